Failures on the electronic filing files are not always reported as the EQnvrException that callers expect. When the existence check itself fails, for example in a folder that the user may not enter, reading gives no lines and the read-only attribute is silently left alone, as if the file were missing. A read that fails after the file is opened is not turned into that exception either. Finally, a "~" in a path is shown as a line break. Such failures should raise EQnvrException with the exact path and the system's own reason, while a missing file stays harmless.

The contract of these functions is that a missing file is harmless and any other failure becomes an EQnvrException that names the path and the system's reason. The present lines break this contract in three spots: the existence check, the read itself and the message that RaiseFileError builds. All three concern how a file failure reaches the user, so I treat them as one fix.

The existence check comes first. ReadLinesFile calls fs::exists with an error_code and returns an empty vector whenever the result is false. The overload with an error_code returns false in two different situations: the file does not exist, or the status query failed. The comment there even says that a failed check is treated as a missing file. SetReadOnlyIfExists has the same pattern and returns without doing anything.

This matters because an empty result means something to the caller. The run loads the clients list and the master list through these functions, and writes each list back when it is not empty. If the check fails for a passing reason, such as a network folder that does not answer for a moment, the run probably starts with an empty list, and a later save would then replace the stored names with only the new ones. An error at the time of reading is much safer than an empty list that looks valid.

The two situations are easy to separate. When fs::exists can determine that the file is absent, it clears the error_code and returns false. When the status is unknown, it returns false and leaves the error set. So I only have to look at the error after the call. Both functions need the same decision, so I put it in a local helper, FileExists, which takes the action text as well, because the message has to say whether the program was reading or changing the attribute.

I consider dropping the check in ReadLinesFile and deciding from the errno of the open call instead. That would save a system call, but I would then have to list the error codes that count as missing, and fs::exists already makes that decision, for instance for a path component that is not a folder. SetReadOnlyIfExists needs the check in any case. Keeping fs::exists in both places means that the same paths count as missing as today.

The second spot is the read. The text is built from a pair of std::istreambuf_iterator objects, which take characters straight from the stream buffer and never touch the state of the ifstream. The test of in.bad() afterwards therefore cannot detect a failed read. With libstdc++ the buffer throws std::ios_base::failure, which leaves ReadLinesFile as it is and is not an EQnvrException. A library whose buffer reports the failure as end of file would give a shortened text without any error. Even if the test did work, it would always give the message for EIO, whatever the actual cause was.

Catching std::ios_base::failure around the iterators would be the smallest change, but it only helps where the library throws. I prefer std::fopen and std::fread, because std::ferror separates an error from the end of the file, and on this platform errno then holds the cause. A short count from fread means either end of file or an error, so the loop checks ferror after each call and stops at the first block that is not full. A unique_ptr with a small deleter closes the file when RaiseFileError throws. The mode is "rb", so the bytes arrive unchanged, as they do with std::ios::binary, and the splitting into lines needs no change.

The third spot is RaiseFileError. It passes the entire message through TildeToBreak, and that function turns every "~" into a line break. The intended break is the one before the reason, but a "~" in the path is converted too. File names such as PAYROLL~1.txt are legal, and a message whose purpose is to name the file should show that name intact. I convert only the separator and concatenate the action, the path and the reason unchanged. I still call TildeToBreak for the separator, so the break remains the same characters as in other messages.

Some values make the difference clear. Take ReadLinesFile on /data/EFW2/FormsW2Report.txt when the user has no search permission on /data/EFW2. Today the check fails with EACCES and the result is an empty vector. With the new lines the call raises "Unable to read /data/EFW2/FormsW2Report.txt", with "Permission denied" on the next line. If the folder can be searched and the file is simply absent, both versions return an empty vector. If the path is itself a folder, libstdc++ currently lets std::ios_base::failure escape, whereas the new read raises the EQnvrException with "Is a directory".

For the message, take a failed save of /data/EFW2/PAYROLL~1.txt. Today the text is "Unable to save /data/EFW2/PAYROLL", then "1.txt" on a second line, then the reason on a third. Afterwards the full path stands on the first line and the reason on the second. A path without "~" gives the same text as before, provided that the action and the reason contain none, and the system's messages normally do not.

A caller notices that SetReadOnlyIfExists and ReadLinesFile can now raise where they used to return quietly. That is what their declarations already promise, since only a missing file is exempt. A file that disappears between the check and the open still raises an error, as it does now. In SetReadOnlyIfExists I store the action text once, so that the failed check and the failed attribute change use the same wording.

Tests should pin down that a missing file still gives no lines and that SetReadOnlyIfExists still ignores it. They should also read a folder as a file and expect EQnvrException, and call RaiseFileError with a "~" in the path and compare the complete message. A case with a folder that lacks search permission is worthwhile for both functions, but it has to be skipped when the tests run as root, because root passes that permission check. A file longer than one read block should come back with all its lines, including a line that crosses the block boundary.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders and file names of electronic filing, and reads and writes its text files as
  * lines. Every file-system failure becomes an EQnvrException built by RaiseFileError, naming the
- * path and the system's reason. ReadLinesFile splits on LF and drops a CR before it, while
+ * path and the system's reason. A missing file is no failure when reading or when changing the
+ * read-only attribute, but a file whose existence cannot be determined is one.
+ * ReadLinesFile splits on LF and drops a CR before it, while
  * JoinLines puts CR LF after every line, so lines written and read back come out the same. The
  * clients list uses the same calls and converts each name between UTF-8 and Windows-1252 on the
  * way.
@@ -9,9 +11,9 @@
 #include "core/efw2/efw2_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -22,6 +24,42 @@
 namespace qnvr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file exists. Raises EQnvrException "Unable to <action> <path>" when that cannot be
+// determined, for example in a folder that the user may not enter.
+bool FileExists(const std::string& action, const std::string& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    // For a file that is merely missing, exists clears the error, so an error left here means that
+    // the check itself failed.
+    if (error) RaiseFileError(action, path, error.message());
+    return exists;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file, unchanged. Raises EQnvrException when it cannot be opened or read.
+std::string ReadFileBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) RaiseFileError("read", path, std::generic_category().message(errno));
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count means the end of the file or an error; only ferror tells which. Opening a
+        // folder succeeds, for example, and the first read of it fails.
+        if (std::ferror(file.get())) RaiseFileError("read", path, std::generic_category().message(errno));
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return text;
+}
+
+}  // namespace
 
 Efw2Paths Efw2Paths::For(const std::string& programDir, const std::string& dataDir) {
     // Both folders end in a separator so that file names can be appended directly; the EFW2 folder
@@ -36,7 +74,9 @@
 }
 
 void RaiseFileError(const std::string& action, const std::string& path, const std::string& reason) {
-    throw EQnvrException(TildeToBreak("Unable to " + action + " " + path + "~" + reason));
+    // Only the separator goes through TildeToBreak: a "~" in the path is part of the file's name
+    // and must be shown as it is.
+    throw EQnvrException("Unable to " + action + " " + path + TildeToBreak("~") + reason);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -51,15 +91,10 @@
 }
 
 std::vector<std::string> ReadLinesFile(const std::string& path) {
-    std::error_code error;
-    // With an error_code, exists does not throw, and a failed check returns false, so it is
-    // treated as a missing file and gives no lines.
-    if (!fs::exists(path, error)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) RaiseFileError("read", path, std::generic_category().message(errno));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A stream gone bad while reading is reported with the message for EIO.
-    if (in.bad()) RaiseFileError("read", path, std::generic_category().message(EIO));
+    // Only a file that is known to be missing gives no lines. A failed check raises an error, so
+    // that a caller does not take an unreachable list for an empty one.
+    if (!FileExists("read", path)) return {};
+    const std::string text = ReadFileBytes(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -109,13 +144,13 @@
 }
 
 void SetReadOnlyIfExists(const std::string& path, bool readOnly) {
-    std::error_code error;
-    if (!fs::exists(path, error)) return;
+    const std::string action =
+        readOnly ? "set the read-only attribute of" : "clear the read-only attribute of";
+    if (!FileExists(action, path)) return;
     try {
         SetFileReadOnly(path, readOnly);
     } catch (const std::system_error& failure) {
-        RaiseFileError(readOnly ? "set the read-only attribute of" : "clear the read-only attribute of", path,
-                       failure.code().message());
+        RaiseFileError(action, path, failure.code().message());
     }
 }
 
